The command-line progress tests mostly look at the end of a run, so the moments in between go unchecked. The log output is compared only once the run is over, the one-line display is never followed to its second table or to its end, and a run ended at once is never examined with more than one table partly copied. Please cover those moments, and also the terminal display when two of three tables are done. These are the states an operator watches or interrupts, so a regression there should fail a test. Existing checks must stay.

The present tests drive ProgressDisplay and RunSnapshot through sensible sequences, but they skip several states on the way. In the log case, two TableRows calls, two TableFinished calls and Finish all run before out.str() is compared. In the one-line case, the test stops after EMP finishes with 14 rows. In the snapshot case, C, B and D are started and A begins later, yet TablesInProgress is first asked when only B is left. The classes may well behave correctly in these states, but nothing would show it if they stopped doing so.

The log case is the clearest example. If the display held its lines back and printed them all from Finish, the final text would be identical and the present comparison would still pass. Anyone following the log of a long run would then see nothing until the end. So I want out.str() to be empty after the row counts for EMP and DEPT, and to hold exactly the line "DEPT -> DEPT0001: 4 rows read, 4 written, 0 refused (1 of 2 tables done)" right after DEPT finishes, while EMP is still running. The existing comparison at the end stays as it is.

For several tables on a terminal, the sequence already reaches an interesting point: EMP has just finished with 14 rows while BONUS has reported 2. The next thing the test does is finish BONUS, so the screen is not examined in between. At that point it should show "BONUS: 2 rows" above "total: 20 rows, 2 of 3 tables done", because the total is the 4 rows of DEPT, the 14 of EMP and the partial 2 of BONUS. Finishing BONUS leaves the total at 20, so only a check before that call shows that partial rows are counted next to two finished tables.

The one-line display has a different risk, which is state carried over from one table to the next. I let DEPT report 4 rows and then finish with 6, and I expect "DEPT: 6 rows, 2 of 2 tables done". If the count ran on from EMP, the line would say 20 instead of 6. If the last partial count were kept, it would say 4. Using different partial and final counts makes both mistakes visible.

That case should also cover Finish, whose declared purpose is to clear the progress so that what follows starts on a clean line. I test this directly by writing "done" to the same stream after Finish and expecting the screen to hold just that word. If Finish did nothing, the word would be glued to the end of the DEPT line and the comparison would fail.

For the snapshot, the header promises the names in the order the tables began, joined by a comma and a space. A single name can show neither the order nor the separator. After the three starts I expect "C, B, D", which differs from the list order A, B, C, D. Once D and C have finished and A has started, I expect "B, A", which again differs from the list order. Asking for EndedNow at that point should give C and D as the finished tables, in list order although D finished first, and an error ending in "B, A". EndedNow is const, so asking early does not disturb the rest of the sequence.

I considered a separate snapshot test, but the existing sequence already passes through the state I need, and repeating its setup would only add noise. The explanation of TablesInProgress belongs at its first use, so it moves up there. The later comment then only has to say that B is the one table still in progress once A has finished.

One constraint shapes where the terminal checks go. The display probably limits how often row counts cause a redraw, so a check straight after TableRows could depend on the clock. I therefore look at the screen only after TableFinished or after Finish, as the existing checks on finished tables do. The comparisons that show rows per second also go through WithoutRates, so elapsed time should not affect them.

@@ -77,6 +77,9 @@
             (std::vector<std::string>{"EMP: 10 rows", "total: 14 rows, 1 of 3 tables done"}));
   progress.TableRows("BONUS", 2);
   progress.TableFinished(Finished("EMP", "EMP", 14));
+  // EMP's line is gone while BONUS still runs, and BONUS's partial rows count: 4 + 14 + 2 = 20.
+  EXPECT_EQ(WithoutRates(Screen(out.str())),
+            (std::vector<std::string>{"BONUS: 2 rows", "total: 20 rows, 2 of 3 tables done"}));
   progress.TableFinished(Finished("BONUS", "BONUS", 2));
   // The total is 20 = 4 + 14 + 2: a table's finished count replaces its last partial count, as
   // with EMP going from 10 to 14.
@@ -98,6 +101,15 @@
   progress.TableFinished(Finished("EMP", "EMP", 14));
   EXPECT_EQ(WithoutRates(Screen(out.str())),
             (std::vector<std::string>{"EMP: 14 rows, 1 of 2 tables done"}));
+  progress.TableRows("DEPT", 4);
+  progress.TableFinished(Finished("DEPT", "DEPT", 6));
+  // The next table takes over the line and shows its own rows, without those of EMP.
+  EXPECT_EQ(WithoutRates(Screen(out.str())),
+            (std::vector<std::string>{"DEPT: 6 rows, 2 of 2 tables done"}));
+  progress.Finish();
+  // What is printed after Finish stands on a clean line.
+  out << "done";
+  EXPECT_EQ(Screen(out.str()), (std::vector<std::string>{"done"}));
 }
 
 TEST(CliProgress, ALogGetsALinePerFinishedTableInTheOrderTheyFinish) {
@@ -108,7 +120,11 @@
   progress.Start(2);
   progress.TableRows("EMP", 10);
   progress.TableRows("DEPT", 4);
+  EXPECT_TRUE(out.str().empty());
   progress.TableFinished(Finished("DEPT", "DEPT0001", 4));
+  // The line is printed as soon as its table finishes, while EMP still runs.
+  EXPECT_EQ(out.str(),
+            "DEPT -> DEPT0001: 4 rows read, 4 written, 0 refused (1 of 2 tables done)\n");
   progress.TableFinished(Finished("EMP", "EMP", 14));
   progress.Finish();
   EXPECT_EQ(out.str(),
@@ -124,15 +140,30 @@
   RunSnapshot snapshot;
   snapshot.Begin("sales", {"A", "B", "C", "D"});
   for (const char* table : {"C", "B", "D"}) snapshot.TableStarted(table);
+  // TablesInProgress names the tables started but not yet finished, in the order they began.
+  EXPECT_EQ(snapshot.TablesInProgress(), "C, B, D");
   snapshot.TableFinished(Finished("D", "D", 3));
   snapshot.TableFinished(Finished("C", "C", 2));
   snapshot.TableStarted("A");
+  EXPECT_EQ(snapshot.TablesInProgress(), "B, A");
+
+  // Ended here, the run leaves two tables partly copied, and its error names both. The tables
+  // list holds the finished ones in list order.
+  const RunReport early = snapshot.EndedNow("Ended");
+  ASSERT_EQ(early.tables.size(), 2u);
+  EXPECT_EQ(early.tables[0].sourceName, "C");
+  EXPECT_EQ(early.tables[1].sourceName, "D");
+  EXPECT_EQ(early.runError,
+            "Ended; left partly copied (their rows so far are in the database): B, A");
+  EXPECT_TRUE(early.stopped);
+  EXPECT_FALSE(early.Succeeded());
+
   TableReport refused;
   refused.sourceName = "A";
   refused.createError = "MySQL refused to create the table";
   // A table whose creation was refused still counts as finished.
   snapshot.TableFinished(refused);
-  // TablesInProgress names the tables started but not yet finished.
+  // With A finished, B is the only table still in progress.
   EXPECT_EQ(snapshot.TablesInProgress(), "B");
 
   // EndedNow starts the run error with the given text and appends the partly copied tables; the
